A Laravel scan only respects its context while the route listing runs. If the scan is cancelled or its deadline passes after that, Scan still reads the project's sources for request schemas and returns the endpoints as a success. An empty listing is reported as "no routes" even though the caller has already given up. Stats ignores its context entirely. When the context has ended, both should return the context's own error instead of a result, and should not start reading project files for a caller who has stopped waiting. Results for a live context must stay as they are.

Driver::Scan receives a Context and hands it to RunArtisanRouteList, and that is the last time the function uses it. Normalize, the empty-list test, InferRequestSchemas and EnrichAuthRoles all run afterwards without looking at ctx, and the function ends with an unconditional return of endpoints. A context that ends while the listing runs is dealt with by the listing, whose child process is killed when ctx ends. A context that ends one moment later has no effect at all.

Driver::Stats goes further in the same direction. It casts ctx to void, carries a comment saying that the context is not passed on, and returns whatever laravel::Stats computes. A caller who passes an already cancelled context gets a full report, after the project's files have been read for it.

This matters because a successful Result tells the caller that the answer is wanted and valid. Code that cancels a scan, perhaps because the user has moved to another project, probably expects an error and would treat a success as fresh data to store or display. Whether each caller checks its context again after Scan returns still has to be confirmed, but a function that accepts a context should not rely on that.

A deadline shows the problem with numbers. Suppose the context has a limit of 5000 ms, the listing takes 4000 ms and schema inference takes 3000 ms. Under the present lines Scan returns after roughly 7000 ms with all endpoints and no sign that the deadline passed at 5000 ms. With the new behaviour the check before the final return sees the ended context, and Scan returns an Error whose message is "context deadline exceeded".

The second example concerns the wrong error. Suppose the listing succeeds with an empty array and the context is cancelled just as the listing finishes. Today endpoints.empty() is true and Scan fails with kNoRoutes, "no routes returned by artisan", which the interface classifies as a finding about the project. The context has to be examined before that test, so that the same input gives "context canceled", the true reason why the scan stopped.

I therefore want two checks in Scan. The first stands after Normalize and before the empty-list test. Normalize works in memory on routes that are already decoded, so a separate check in front of it would gain very little, while this position both corrects the misleading error and keeps inference from starting. The second stands directly before the return. It covers inference and role tagging together, and tagging goes by names only, so running it once in vain costs next to nothing.

I considered making inference itself stop early by passing it the endpoints in small groups and checking between them. I decide against it, because InferRequestSchemas reads and parses each file once per call, so groups that share a base class or a form request would parse it repeatedly in every ordinary scan. It could also change which example values are drawn, depending on how inference reuses its work. Slowing down or altering normal scans is a poor price for a faster cancellation.

In Stats I place one check before laravel::Stats and one after it. The first saves the whole walk through the project when the context has ended already. The second ensures that a report finished after the end of the context is not presented as a success. The free function takes no context and its declaration belongs to another header, so checking around the call is what this file can do by itself. The signature already returns Result<StatsReport>, so the error has a natural way out.

The check is the same in four positions, so it belongs in one small file-local function that returns a Status, which the existing TRY macro can propagate. TRY works with a Status because value() on an expected of void simply yields nothing. I read ctx.Err() once and let the text decide, rather than asking Done() first and fetching the message second. Err() is documented to be empty while the context is live, so one call gives both the decision and the message, and the two cannot disagree.

For the message I keep the context's own text without a prefix. Those strings are the vocabulary that Context defines for this situation, and they contain none of the phrases, such as "no routes" or "php not found", by which the interface classifies scan failures. I also do not add a check at the top of Scan. The listing runs first and already receives ctx, so the error for a context that has ended before the scan begins stays the listing's responsibility, exactly as today.

For a live context nothing changes. The helper returns Ok(), the steps run in the same order with the same arguments, and an empty listing still fails with kNoRoutes. One boundary remains inherent: a context that ends just after the last check still yields a success, which is correct, because the work was complete while the caller was waiting. The comment in Stats becomes false and has to be replaced, and the description at the top of the file should mention the checks. I also include the context and result headers directly, since the file now uses their members itself.

A test can pin this down with a fake ProcessRunner that cancels the context just before it returns a valid listing. Scan should then either pass on an error of the listing or fail with "context canceled", but must not return endpoints. The same runner with an empty array must not produce the "no routes" text. For Stats, a cancelled context should give "context canceled", and an expired one should give "context deadline exceeded". A background context should still give the same report as laravel::Stats. Cancelling in the middle of inference is hard to time reliably, so I would not build a test on that.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Laravel helpers to the driver interfaces: most methods forward to the matching free
  * function, and Scan chains the artisan route listing, normalisation, request-schema inference and
- * auth-role tagging. The state consists of the shared process runner, the PHP resolver built on it
- * and the atomic scan time limit.
+ * auth-role tagging. Scan and Stats also check their context around the steps that do not take one,
+ * and return its error instead of a result once it has ended. The state consists of the shared
+ * process runner, the PHP resolver built on it and the atomic scan time limit.
  */
 #include "drivers/laravel/driver.hpp"
 
@@ -16,8 +17,23 @@
 #include "drivers/laravel/rules_parser.hpp"
 #include "drivers/laravel/schema_inference.hpp"
 #include "drivers/laravel/stats.hpp"
+#include "util/context.hpp"
+#include "util/result.hpp"
 
 namespace norvale::laravel {
+
+namespace {
+
+// Ok while `ctx` is live; once it is cancelled or past its deadline, an error with the context's
+// own text ("context canceled" or "context deadline exceeded"). The text is read once and decides
+// by itself, so the decision and the message always agree.
+Status CheckContext(const Context& ctx) {
+  std::string reason = ctx.Err();
+  if (reason.empty()) return Ok();
+  return Fail(std::move(reason));
+}
+
+}  // namespace
 
 // The resolver is built from *runner_, which works because runner_ is declared before php_ and so
 // is already moved in; reordering those members would dereference an empty pointer.
@@ -55,11 +71,18 @@
   std::vector<RawRoute> routes =
       TRY(RunArtisanRouteList(ctx, *runner_, *php_, project_path, options));
   std::vector<Endpoint> endpoints = Normalize(routes);
+  // The listing was the last step that watches the context itself. Checked before the test for an
+  // empty list, so that an abandoned scan is not reported as a project without routes, and before
+  // inference starts to read the project's sources.
+  TRY(CheckContext(ctx));
   // A listing that normalises to nothing is an error rather than an empty success, carrying the
   // message the interface classifies as "no routes".
   if (endpoints.empty()) return Fail(std::string(kNoRoutes));
   InferRequestSchemas(project_path, endpoints);
   EnrichAuthRoles(endpoints);
+  // Inference may have outlasted the context; endpoints that nobody waits for any more are not a
+  // success.
+  TRY(CheckContext(ctx));
   return endpoints;
 }
 
@@ -79,9 +102,13 @@
 
 Result<StatsReport> Driver::Stats(const Context& ctx, const std::string& project_path,
                                   const std::vector<Endpoint>& endpoints) const {
-  (void)ctx;
-  // The context is not passed on.
-  return laravel::Stats(project_path, endpoints);
+  // The free function takes no context, so it is checked on both sides of the call: before, to
+  // read no files for a caller that has given up, and after, to return no report that came too
+  // late.
+  TRY(CheckContext(ctx));
+  StatsReport report = laravel::Stats(project_path, endpoints);
+  TRY(CheckContext(ctx));
+  return report;
 }
 
 std::optional<FormattedException> Driver::FormatException(const std::string& body,
